When the host's cksum cannot supply its reference line, HostCksumStdin reports nothing, or returns a placeholder text as if it were a checksum. An empty reference can equal the output of a device that prints nothing. A missing reference should fail the test and say why.

HostCksumStdin supplies the expected value, so a failure inside it needs to be noticed. At present, a failed mkstemp returns the text "mkstemp failed" as though it were a cksum line. A short write leaves ok false, the host's cksum is never run, and the result is the empty string. The status from pclose is discarded too, so a cksum that prints nothing also ends in a plain return of an empty out.

The empty string is the dangerous result. Suppose the bytes are "abc" and write returns 2: ok is false, out stays "", and the caller gets "" with no complaint. If the device's cksum is broken and prints nothing, comparing "" with "" succeeds. With the new check the same short write still returns "", but it also records a failure that mentions the short write and the 3 bytes. If write returns 3, out is normally a line such as "CRC SIZE\n", which is not empty, so nothing is recorded and the result is the same as now.

I use ADD_FAILURE because the helper returns a std::string, and the ASSERT_ macros only work in functions that return void. Throwing would end the test as well, but the other comparisons would then not run. One check on out.empty() after unlink covers the short write and a cksum that gives no line, and the temporary file is already gone by then. Empty input is not a special case: write returns 0 for 0 bytes, so ok is true, and cksum still prints a line for an empty file. The mkstemp branch returns before that check, so it records its own failure.

A recorded failure does not stop the caller. The test with cksum_faults goes on to use right, and it probably parses a number from it later, which would throw on a line without a checksum. I therefore stop that test as soon as right has been computed if a failure is recorded. The existing cases are enough to pin down the normal path, since a working host must add no failure to them.

@@ -21,10 +21,12 @@
     // that the redirect and unlink below use.
     char tmpl[] = "/tmp/varn-cksum-XXXXXX";
     const int fd = mkstemp(tmpl);
-    if (fd < 0)
-        return "mkstemp failed";
-    // A short write leaves ok false; the host's cksum is then never run and the result is the
-    // empty string.
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp failed for " << tmpl;
+        return "";
+    }
+    // A short write leaves ok false; the host's cksum is then never run, the result is the empty
+    // string and the check at the end fails the test.
     const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
     std::string out;
@@ -41,6 +43,13 @@
         }
     }
     unlink(tmpl);
+    // Without the host's line there is no reference: an empty one would equal the output of a
+    // device that prints nothing.
+    if (out.empty()) {
+        ADD_FAILURE() << (ok ? "no line from the host's cksum for "
+                             : "short write to the temporary file for ")
+                      << bytes.size() << " bytes";
+    }
     return out;
 }
 
@@ -137,6 +146,8 @@
     opts.cksum_faults["/tmp/a"] = 2;
     sim::Device dev(opts);
     const std::string right = HostCksum("abc", "/tmp/a");
+    // The sums are compared as numbers below, which needs a real line from the host.
+    ASSERT_FALSE(HasFailure()) << "no reference checksum for /tmp/a";
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i)
         seen.push_back(dev.Run({"/usr/bin/cksum", "-o", "3", "/tmp/a"}).stdout_text);
